The factorisation and the two substitutions each write out the same step by hand: take a value and subtract a run of products of a matrix row with a vector. It appears four times with four different sets of loop bounds, and in eliminateColumn the two copies sit in two nearly identical row loops. Anyone checking or changing the arithmetic has to compare all four. Please have that step stated once and make eliminateColumn a single pass over the rows. Factors, pivot choice and solutions must stay exactly as they are today, including the order of the subtractions.

The inner step of this solver is always the same: start from a value, then subtract a(i, k) times the k-th entry of some vector for a range of k. In eliminateColumn the vector is column j of the matrix itself, and in LUBKSB it is b. The present code spells the step out four times, with the ranges 1 to i - 1, 1 to j - 1, ii to i - 1 and i + 1 to N. Only the range and the vector differ, so the repetition hides the one thing that a reader needs to compare.

In eliminateColumn the repetition goes further. The loop over rows 1 to j - 1 and the loop over rows j to N both load a(i, j), reduce it and store it back. They differ in two ways: the number of products is limited by i in the first loop and by j in the second, and only the second loop weighs the result as a pivot candidate. The upper limit in both cases is min(i, j) - 1, so one loop over rows 1 to N can do the work, with a test that skips the candidate part while i < j.

I want a small helper, subtractProducts, that takes the starting value, the matrix view, the row, the first and last index, and the vector. For the vector I accept anything that can be called with a one-based index. Vec already works that way, so LUBKSB can pass b directly, and eliminateColumn can pass a short lambda that reads a(k, j). The alternative is a method on Columns that returns a column as a Vec, but Columns is declared ahead of Vec, so that would need a forward declaration or a reordering of the two classes for a single use.

I do not want std::inner_product or a helper that returns the sum of the products. Either accumulating the products first and subtracting the total, or changing the order, can alter the last bits of a result, and a pivot comparison based on >= can turn on those bits. The helper therefore subtracts one product at a time in ascending index order, as each of the four loops does now.

The single row loop has to run downwards. The sum for row i reads the entries of column j above it, and these must already be reduced. The present two loops guarantee this by running rows 1 to j - 1 first and then rows j to N, and a loop from 1 to N visits the rows in the same sequence. The start values big = 0.0 and imax = N can be set before the loop, because rows above the diagonal never reach the comparison.

Take column j = 2 with N = 2, where a(1, 2) = 1, a(2, 2) = 5, a(2, 1) = 2 and VV(2) = 0.2. Today the first loop stores 1 unchanged for row 1, and the second computes 5 - 2 * 1 = 3 for row 2. The scaled size is about 0.6, so imax is 2. With the single loop, row 1 has an upper limit of 0 and subtracts nothing, and row 2 has an upper limit of 1 and again gives 3, so imax is still 2.

Empty ranges matter in the back substitution as well. With a(1, 1) = 2, a(1, 2) = 1, a(2, 2) = 3 and b = (4, 6) on entry to that loop, row 2 asks for indices 3 to 2, subtracts nothing and gives 6 / 3 = 2. Row 1 then gives (4 - 1 * 2) / 2 = 1. The present loop produces the same two values. The forward pass keeps its ii != 0 test, so the skipping of leading zeros does not change.

The signatures of LUDCMP and LUBKSB stay as they are, so the keel lifting line code and the tests that call them need no change. A test of this should compare both the factors and INDX for a matrix of order 3 that needs a row swap, since that order has columns with entries above, on and below the diagonal. It should also solve for a right-hand side whose first permuted entry is zero, so that the forward range starts later than 1.

@@ -45,6 +45,16 @@
     std::span<T> v_;
 };
 
+// The inner step of the factorisation and of both substitutions: sum less the products
+// a(i, k) * x(k) for k = first..last, where x is anything called with a one-based index. An empty
+// range (last < first) returns sum unchanged. The products are subtracted one at a time in
+// ascending k, because another order could round differently and so change a pivot choice.
+template <class T, class X>
+double subtractProducts(double sum, const Columns<T>& a, int i, int first, int last, const X& x) {
+    for (int k = first; k <= last; ++k) sum -= a(i, k) * x(k);
+    return sum;
+}
+
 bool fits(int NP, int N, std::size_t matrixSize, std::size_t vectorSize) {
     if (N > kLuMaxOrder || N > NP) return false;
     const std::size_t n = static_cast<std::size_t>(N);
@@ -70,17 +80,16 @@
 // candidates on and below it; returns the row of the largest scaled
 // candidate (the last of equals).
 int eliminateColumn(const Columns<double>& a, int N, int j, Vec<double> VV) {
-    for (int i = 1; i < j; ++i) {
-        double sum = a(i, j);
-        for (int k = 1; k < i; ++k) sum -= a(i, k) * a(k, j);
-        a(i, j) = sum;
-    }
+    const auto column = [&a, j](int k) { return a(k, j); };
     double big = 0.0;
     int imax = N;
-    for (int i = j; i <= N; ++i) {
-        double sum = a(i, j);
-        for (int k = 1; k < j; ++k) sum -= a(i, k) * a(k, j);
+    // The rows run downwards because each sum reads the entries of column j already reduced
+    // above it.
+    for (int i = 1; i <= N; ++i) {
+        const double sum = subtractProducts(a(i, j), a, i, 1, std::min(i, j) - 1, column);
         a(i, j) = sum;
+        // A row above the diagonal holds a finished U entry and is no pivot candidate.
+        if (i < j) continue;
         const double scaled = VV(i) * std::fabs(sum);
         // Because of >=, a later row of equal scaled size replaces an earlier one, so a column of
         // all-zero candidates ends with row N.
@@ -150,7 +159,7 @@
         double sum = b(ip);
         b(ip) = b(i);
         if (ii != 0) {
-            for (int j = ii; j < i; ++j) sum -= a(i, j) * b(j);
+            sum = subtractProducts(sum, a, i, ii, i - 1, b);
         } else if (sum != 0.0) {
             // Until the first nonzero value, every L product would multiply zeros, so those terms
             // are skipped.
@@ -159,10 +168,8 @@
         b(i) = sum;
     }
     for (int i = N; i >= 1; --i) {
-        double sum = b(i);
-        for (int j = i + 1; j <= N; ++j) sum -= a(i, j) * b(j);
         // Back substitution divides by U's diagonal, which LUDCMP keeps nonzero.
-        b(i) = sum / a(i, i);
+        b(i) = subtractProducts(b(i), a, i, i + 1, N, b) / a(i, i);
     }
 }
 
